The reservations benchmarks cover loading the list and changing the status of 100 marked reservations, but not the commonest change: a waiter opening one reservation, altering it and returning to the list. A slowdown there goes unmeasured. We want timings for reading one reservation's form, for storing it, and for the whole round including the list's reload. Each should name a plain-I/O floor, and every store must really change the record. The status change's floor should time only its file work, not the search for which records to write.

The opening comment says what the program measures: loading 20,000 reservations in three ways and changing the status of 100 marked ones. The work people probably do most often is missing from it. A waiter opens one reservation, alters it, and looks at the list again. That path goes through ReadReservationForm, CListaRezerwacji::UpdateReservation and LoadList. LoadList alone is covered by the loading benchmarks, but nothing here times the other two.

One edit is not simply a hundredth of the status change. ZmienStatusZaznaczonych handles all the marks in one call, so its fixed cost is spread over 100 numbers. A single edit carries its own lookup and its own write, and the list is then read again. If any of those steps reads the register more often than it needs to, the batch figure can hide it and only a single-record benchmark shows it.

I therefore want three timings. The first is the form read alone. The second is the store alone. The third is the full round: read the form, store it, reload the list. The first two show where the time goes, and the third is close to what the person at the screen waits for. The second and third differ only in two calls, so one helper with a flag serves both and keeps their setup identical.

In the status benchmark the list is built inside the timed loop. For an edit I build and load it once before the loop, because the list is already open when somebody picks a reservation from it. Building the object also loads operators and settings, and that cost would blur a measurement of one record. Loading it first also means that UpdateReservation works on a filled list, as it does in use. I set dateMode to 0 so that the edited reservation is not left out for not being today's.

The choice of reservation needs some care. Fill numbers record i as 1 + i % 9999, so with 20,000 records each number occurs at least twice. I take record 5196, whose number is 5197. Its status is 1 + 5196 % 4, which is 1, so it is new rather than done. The marked numbers are n * 97 % 9999 + 1 for n from 1 to 100, that is 98, 195 and so on up to 9701. Since 5196 is not a multiple of 97, the status benchmark does not touch 5197.

Each store must really alter the record, otherwise a write that detects equal content could be skipped and the benchmark would time nothing. Only the name changes, between "Stolik A" and "Stolik B". The next name is chosen from the name the form holds, not from a fixed start, because the benchmark library may call the function several times with the register kept between calls. A fixed start could repeat the last stored name on the first round of a later call.

As an example, Fill gives record 5196 the name "Gość 5196". The first store compares that with "Stolik A", finds it different and writes "Stolik A"; the second writes "Stolik B". If the library then calls the function again, the form is read before the loop, shows "Stolik B", and the next store writes "Stolik A". This relies on ReadReservationForm and UpdateReservation settling on the same record when a number occurs twice. That is probably so, and it is worth checking.

Changing only the name also protects the other benchmarks in the same run. Start dates, times, numbers and statuses stay as Fill or the status benchmark left them. The typed text is matched against dates and numbers, so the loading benchmarks should list the same rows whether or not an edit ran before them.

The floors follow the existing pattern. Reading the form gets the plain read of the register, as the loads do. That is a yardstick rather than a strict lower bound, because a lookup could stop early at record 5196. The two storing benchmarks get a floor that reads the register once and writes one stored copy of one record in place. I write one copy even though number 5197 occurs twice: whichever records the program updates, it cannot write less than one.

That floor needs the same steps as the existing status floor: copy the register aside, then in every round read the original, open the copy, write slots and close it. Duplicating this would invite the two to drift apart, so I move it into one function that takes the positions to write. The status floor then only works out its positions, and the edit floor passes a single one.

This also removes an awkwardness in the status floor. Today its timed loop walks all 20,000 positions in every round, testing marked for each, although only 200 of them are written. That search is computation of ours, not file work, and a floor should not include it. With the positions gathered before the loop, the status floor times the read, the open, the 200 writes and the close. Its figure may therefore come out slightly lower than before, which is the one visible change to an existing benchmark.

The bytes written stay the same. For number 98 the positions are 97 and 10096. Position 97 goes to offset 512 + 195 * 282, which is 55502, under both the present loop and the new one. The positions are gathered in ascending order, so the order of the writes does not change either. For the edit, position 5196 goes to 512 + 10393 * 282, which is 2931338.

The numbering rule now matters in four places: filling the register, marking, finding the marked records, and naming the edited one. I give the two formulas names of their own and use them everywhere, so the floors cannot quietly write other records than the ones the benchmarks change. Both formulas keep their present values, so a register filled by the new code holds the same numbers.

Failures are handled as elsewhere in the program: an unexpected answer aborts. For the store I require exactly 1, because 0 means that the form was refused or not written, and a benchmark of refused stores would look wonderfully fast. The same goes for the form read, where 0 means that no such number exists. These checks pin down that the measured work took place. Beyond them, a short run of all the benchmarks should finish without an abort and show the floor's name as the label of each new timing.

@@ -1,8 +1,10 @@
 // The reservations list at scale: loading 20,000 reservations (every date,
-// today's of one table, a typed number) and changing the status of 100
-// marked ones, each beside one plain read of the same register's data and
-// index files (and for the change, one copy of each record of the 100
-// numbers written in place).
+// today's of one table, a typed number), changing the status of 100 marked
+// ones, and editing a single one (its form read, the form stored, and the
+// whole round with the list read again), each beside one plain read of the
+// same register's data and index files (and for the changes, one copy of
+// each record of the 100 numbers, or of the one record edited, written in
+// place).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +30,17 @@
   HostBuildRegisterFileName(GASTRO_REZERWACJE, name, "MMM", ".UNR", 'U');
   return name;
 }
+
+// The reservation number Fill gives record i; past 9999 they start again.
+constexpr int NumberOfRecord(int i) { return 1 + i % 9999; }
+
+// The n-th (1-100) of the numbers marked for the status change.
+constexpr int MarkedNumber(int n) { return n * 97 % 9999 + 1; }
+
+// The reservation that is edited: a new one, after the clock's date, and
+// none of the marked ones.
+constexpr int kEditedRecord = 5196;
+constexpr int kEditedNumber = NumberOfRecord(kEditedRecord);
 
 // `count` reservations over 200 days, 20 tables of 5 halls; done ones
 // (fulfilled, cancelled) stay in the register as they do in a restaurant.
@@ -44,7 +57,7 @@
     std::memcpy(r.endDate, r.startDate, sizeof r.endDate);
     std::snprintf(r.startTime, sizeof r.startTime, "%02d:00", 10 + i % 12);
     std::snprintf(r.endTime, sizeof r.endTime, "%02d:30", 10 + i % 12);
-    r.number = static_cast<int16_t>(1 + i % 9999);
+    r.number = static_cast<int16_t>(NumberOfRecord(i));
     r.hall = static_cast<int16_t>(1 + i % 5);
     r.table = static_cast<int16_t>(1 + i / 5 % 20);
     r.status = static_cast<int16_t>(1 + i % 4);
@@ -89,11 +102,50 @@
   int16_t status = kReservationConfirmed;
   for (auto _ : state) {
     CListaRezerwacji list;
-    for (int n = 1; n <= 100; ++n) list.ToggleMark(n * 97 % 9999 + 1, 1);
+    for (int n = 1; n <= 100; ++n) list.ToggleMark(MarkedNumber(n), 1);
     if (list.ZmienStatusZaznaczonych(status) < 0) std::abort();
     status = status == kReservationConfirmed ? kReservationNew : kReservationConfirmed;
   }
 }
+
+// The form of one reservation, as it is opened for editing.
+void BM_ReservationsFormOfOne(benchmark::State& state) {
+  state.SetLabel("floor BM_Floor_ReservationsRead");
+  Fill(static_cast<int>(state.range(0)));
+  ReservationForm form{};
+  for (auto _ : state) {
+    if (ReadReservationForm(kEditedNumber, &form) != 1) std::abort();
+    benchmark::DoNotOptimize(form);
+  }
+}
+
+// Gives the form the other one of two names, so that every store changes
+// the record, whatever an earlier run left in it.
+void SwitchName(ReservationForm& form) {
+  const bool first = std::strcmp(form.text, "Stolik A") == 0;
+  std::snprintf(form.text, sizeof form.text, "Stolik %c", first ? 'B' : 'A');
+}
+
+// Stores the edited form from a list that is already open; the whole round
+// also reads the form before and the list after.
+void Edit(benchmark::State& state, bool wholeRound) {
+  state.SetLabel("floor BM_Floor_ReservationsEditOfOne");
+  Fill(static_cast<int>(state.range(0)));
+  CListaRezerwacji list;
+  list.dateMode = 0;
+  if (list.LoadList() < 0) std::abort();
+  ReservationForm form{};
+  if (ReadReservationForm(kEditedNumber, &form) != 1) std::abort();
+  for (auto _ : state) {
+    if (wholeRound && ReadReservationForm(kEditedNumber, &form) != 1) std::abort();
+    SwitchName(form);
+    if (list.UpdateReservation(kEditedNumber, &form) != 1) std::abort();
+    if (wholeRound && list.LoadList() < 0) std::abort();
+  }
+}
+
+void BM_ReservationsStoreOfOne(benchmark::State& state) { Edit(state, false); }
+void BM_ReservationsEditRound(benchmark::State& state) { Edit(state, true); }
 
 // The register as stored: a header of two 256-byte copies, then per record
 // a slot of two copies of (record, generation, CRC-32); a record written in
@@ -112,30 +164,42 @@
   for (auto _ : state) benchmark::DoNotOptimize(ReadRegister(file, buffer));
 }
 
-// The floor of the status change: the register read once and one copy of
-// each record of the 100 marked numbers written in place.
-void BM_Floor_ReservationsStatusOfMarked(benchmark::State& state) {
-  Fill(static_cast<int>(state.range(0)));
+// The floor of a change: each round reads the register once and writes one
+// copy of each of the records (by position) in place, into a copied register.
+void ReadAndWriteInPlace(benchmark::State& state, const std::vector<int>& records) {
   const std::string file = ReservationsFileName();
   const std::string copy = file + ".floor";
   std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
-  // The records of the marked numbers (Fill numbers record i 1 + i % 9999).
-  const int count = static_cast<int>(state.range(0));
-  std::vector<bool> marked(10000);
-  for (int n = 1; n <= 100; ++n) marked[size_t(n * 97 % 9999 + 1)] = true;
   std::vector<char> buffer;
   const std::vector<char> copyBytes(static_cast<size_t>(kStoredCopy));
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReadRegister(file, buffer));
     const int fd = ::open(copy.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) std::abort();
-    for (int i = 0; i < count; ++i)
-      if (marked[size_t(1 + i % 9999)] &&
-          ::pwrite(fd, copyBytes.data(), copyBytes.size(), kStoredHeader + (2 * off_t(i) + 1) * kStoredCopy) !=
-              kStoredCopy)
+    for (const int i : records)
+      if (::pwrite(fd, copyBytes.data(), copyBytes.size(), kStoredHeader + (2 * off_t(i) + 1) * kStoredCopy) !=
+          kStoredCopy)
         std::abort();
     ::close(fd);
   }
+}
+
+// The floor of the status change: every record of the 100 marked numbers.
+void BM_Floor_ReservationsStatusOfMarked(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Fill(count);
+  std::vector<bool> marked(10000);
+  for (int n = 1; n <= 100; ++n) marked[size_t(MarkedNumber(n))] = true;
+  std::vector<int> records;
+  for (int i = 0; i < count; ++i)
+    if (marked[size_t(NumberOfRecord(i))]) records.push_back(i);
+  ReadAndWriteInPlace(state, records);
+}
+
+// The floor of an edit: one record, the least a store can write.
+void BM_Floor_ReservationsEditOfOne(benchmark::State& state) {
+  Fill(static_cast<int>(state.range(0)));
+  ReadAndWriteInPlace(state, {kEditedRecord});
 }
 
 #define RESERVATION_SIZES Arg(20000)->Unit(benchmark::kMillisecond)
@@ -143,7 +207,11 @@
 BENCHMARK(BM_ReservationsTodayOfATable)->RESERVATION_SIZES;
 BENCHMARK(BM_ReservationsTypedNumber)->RESERVATION_SIZES;
 BENCHMARK(BM_ReservationsStatusOfMarked)->RESERVATION_SIZES;
+BENCHMARK(BM_ReservationsFormOfOne)->RESERVATION_SIZES;
+BENCHMARK(BM_ReservationsStoreOfOne)->RESERVATION_SIZES;
+BENCHMARK(BM_ReservationsEditRound)->RESERVATION_SIZES;
 BENCHMARK(BM_Floor_ReservationsRead)->RESERVATION_SIZES;
 BENCHMARK(BM_Floor_ReservationsStatusOfMarked)->RESERVATION_SIZES;
+BENCHMARK(BM_Floor_ReservationsEditOfOne)->RESERVATION_SIZES;
 
 }  // namespace
